The tests for the one-line field paste only into a field where nothing is selected, and they never use the middle mouse button. Users often paste over selected text, and the field's header promises one line for the middle button's selection as well. A regression in either would go unnoticed. Please cover pasting over a selection, by the paste keys and by the context menu's Paste, including that a single undo after the paste keys brings the replaced text back. Cover the middle button too, on platforms that have a mouse selection. Check both for a field alone and in a combo box.

`Field` sets up one starting state only. Its constructor calls `setText("<>")` and then `setCursorPosition(1)`, so a test begins with an insertion point between the two characters and with nothing selected. That suits a plain insertion, but it says nothing about the other common way to paste, where the user marks some text and replaces it.

The header describes the private `paste` function as putting the clipboard's text in place of the selection, as Qt's paste does. It also counts the middle button's selection among the ways text arrives. Both are promises the watcher has to keep by its own code, because it steps in ahead of `QLineEdit`. If its replacement for Qt's paste inserted at the cursor and left the selected text standing, a test that always starts from `<>` could not tell the difference.

I give `Field` an optional second parameter, `selected`, instead of writing a second fixture. The constructor already deals with the difference between a field alone and the line edit of a `QComboBox`, including the order in which `setLineEdit` and `install` are called, and a copy of that would soon drift. The default is an empty `QString`, so `Field field(inCombo)` still compiles and still gives `<>` with the cursor at 1.

With the present lines, `Field(true)` shows `<>` and there is no way to ask for more. With the new lines, `Field(true, "old text")` shows `<old text>`, and the selection starts at position 1 and is 8 characters long. The two angle brackets stay outside the selection. That matters, because a paste that wrongly replaced the whole field, or that kept the old text, would then give a visibly different result. I call `setSelection` only when `selected` is not empty, so the plain case keeps its cursor placement exactly.

Because the brackets surround the replaced text in the same way as they surround the insertion point, the expected result of a paste is the same in both states. Pasting `a\nb` over `old text` should give `<a b>`, just as it should when pasted into `<>`. The new selection test can therefore walk through the existing `kPastes` table and compare against its `shown` column, and I need no second list of expectations. It asserts `selectedText()` before the keys are sent, so that a setup which lost its selection fails there and is not mistaken for a fault in the paste.

Undo deserves its own check in the key case. Replacing a selection is a removal followed by an insertion, and the user expects one undo to take back both. So after pasting over `<old text>`, a single `undo()` should restore `<old text>`, not leave `<>` behind. `QLineEdit` treats the two as one step when text is inserted over a selection, and the header says the watcher's paste behaves as Qt's does. I check undo after the keys only, and leave the context menu case to the resulting text, since both probably end in the same `paste` call.

The context menu still needs its own pass over a selection, because it reaches the field by a different path. The combo box hands its keys and its menu to the line edit past the line edit's event filters, which is why the tests send events to `field.top`. I reuse `pasteFromContextMenu` for this. Opening a popup should not clear the selection, because a line edit keeps it when focus leaves for a popup.

The middle button depends on the platform. Only some platforms have a mouse selection separate from the clipboard, and `QClipboard::supportsSelection()` reports that. Where it is false the new test skips with a message, because setting the selection there would have no effect and the expectation would be meaningless. The consequence is that a run on a platform plugin without a mouse selection, as the offscreen one probably is, shows a skipped test and proves nothing about this path.

Where the selection exists, the test puts `other` on the ordinary clipboard and `x\ny\n` in the mouse selection, then clicks the middle button in the field. The result should be `x y`: the inner break becomes a space and the final one disappears. If the watcher read the wrong clipboard mode, the field would show `other`; if it did not step in at all, the breaks would remain. I clear the field first, because a middle click also moves the cursor to the point clicked, and I do not want the result to depend on font widths. The click goes to `field.edit` and not to the combo box, because the line edit is the widget under the mouse.

Two comments have to follow. The one above `Field` states that it holds `<>` with the cursor between the characters, which is no longer the whole truth once text can be selected there. The one at the top describes what the tests cover, so it should mention the selection and the middle button. No production code needs to change, since these checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
-// A one-line field takes pasted and dropped text as one line, whether it stands alone or edits a
-// combo box (which hands the field its keys and its context menu itself).
+// A one-line field takes pasted and dropped text as one line, also when it replaces a selection or
+// comes from the middle button, whether the field stands alone or edits a combo box (which hands
+// the field its keys and its context menu itself).
 #include "base/ui/vl_one_line_input.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // A field alone, or the line edit of an editable combo box, holding "<>" with the cursor
-// between the two characters. Events go to what holds the keyboard: the box, or the field.
+// between the two characters, or with the given text between them, selected. Events go to what
+// holds the keyboard: the box, or the field.
 struct Field {
-    explicit Field(bool inCombo) {
+    explicit Field(bool inCombo, const QString& selected = QString()) {
         auto* edit = new QLineEdit;
         if (inCombo) {
             combo = std::make_unique<QComboBox>();
@@ -36,8 +38,11 @@
         }
         this->edit = edit;
         VLOneLineInput::install(edit);
-        edit->setText("<>");
+        edit->setText("<" + selected + ">");
         edit->setCursorPosition(1);
+        if (!selected.isEmpty()) {
+            edit->setSelection(1, static_cast<int>(selected.size()));
+        }
         top->show();
     }
     std::unique_ptr<QComboBox> combo;
@@ -96,6 +101,30 @@
     }
 }
 
+TEST(VLOneLineInput, PastedTextTakesThePlaceOfTheSelection) {
+    const QString selected = "old text";
+    for (const bool inCombo : {false, true}) {
+        for (const auto& c : kPastes) {
+            SCOPED_TRACE(std::string(c.pasted) + (inCombo ? " in a combo box" : ""));
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+            {
+                Field field(inCombo, selected);
+                ASSERT_EQ(field.edit->selectedText(), selected);
+                QTest::keySequence(field.top, QKeySequence::Paste);
+                EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.shown));
+                // One undo takes back the whole paste and returns the text it replaced.
+                field.edit->undo();
+                EXPECT_EQ(field.edit->text(), "<old text>");
+            }
+            {
+                Field field(inCombo, selected);
+                pasteFromContextMenu(*field.top);
+                EXPECT_EQ(field.edit->text(), QString::fromUtf8(c.shown));
+            }
+        }
+    }
+}
+
 TEST(VLOneLineInput, DroppedTextArrivesAsOneLineWhereItFalls) {
     for (const bool inCombo : {false, true}) {
         Field field(inCombo);
@@ -116,6 +145,24 @@
     }
 }
 
+TEST(VLOneLineInput, TheMiddleButtonPastesTheMouseSelectionAsOneLine) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        GTEST_SKIP() << "this platform has no mouse selection";
+    }
+    // What the paste keys would take, which the middle button must not.
+    clipboard->setText("other");
+    clipboard->setText("x\ny\n", QClipboard::Selection);
+    for (const bool inCombo : {false, true}) {
+        SCOPED_TRACE(inCombo ? "in a combo box" : "alone");
+        Field field(inCombo);
+        // Empty, so that it does not matter where the click puts the cursor.
+        field.edit->clear();
+        QTest::mouseClick(field.edit, Qt::MiddleButton);
+        EXPECT_EQ(field.edit->text(), "x y");
+    }
+}
+
 TEST(VLOneLineInput, TextTheProgramSetsKeepsItsLineBreaks) {
     Field field(true);
     field.combo->addItem("a\nb");
